The start-up tests always start from an empty application assembly, so they would still pass if start-up lost the registered modules before building the application. Add coverage showing that a module registered in the assembly reaches the build step, while existing tests keep working unchanged.

`start_with` calls `start(host::AppBuilder{}, steps, diagnostics)`, so a run through this helper always begins with an assembly that holds no modules. The contract of `start` is to build the application from the assembly and the record. With an empty assembly, a `start` that forwards its argument and one that hands a fresh `AppBuilder` to the build step give the same outcome. A build step that reads `builder.modules()` sees an empty list either way, so losing every host module would go unnoticed.

I let `start_with` take the assembly as a second parameter that defaults to an empty one. Calls such as `start_with(steps)` then still compile and still start from a new, empty builder, because the default argument is evaluated on each call. The alternative is to call `start` directly in the new test, but that would repeat the stream handling that the helper exists for. `AppBuilder` holds its modules through `unique_ptr`, so it cannot be copied, and the helper has to move the parameter into `start`. The helper's comment also has to change, since the builder is no longer always created by the call itself.

The new test registers one small module whose name is "probe". Its build step appends the name of each module it receives to `seen`, then passes the builder and the config on to `fake_app`. With an empty assembly `seen` stays "", while with the registered module it must be "probe". A lost module gives "" and a module delivered twice gives "probeprobe", so the one comparison catches both. I compare names rather than addresses because the module may already be destroyed by the time `start` returns.

The module's `setup` only returns success, because this test concerns the handover and not module set-up, which is the backend's job. The test also expects status 0, so that a start which fails cannot pass. `AppBuilder::module` is only declared in the host header, so I still have to check that the test binary links its definition, which it probably does.

@@ -42,10 +42,11 @@
     std::string diagnostics;
 };
 
-// Each call gets a new builder and stream, so the diagnostics hold the output of that run alone.
-Outcome start_with(const Steps& steps) {
+// Each call gets a new stream, so the diagnostics hold the output of that run alone. The assembly
+// is empty unless the test passes its own.
+Outcome start_with(const Steps& steps, host::AppBuilder assembly = {}) {
     std::ostringstream diagnostics;
-    const int status = start(host::AppBuilder{}, steps, diagnostics);
+    const int status = start(std::move(assembly), steps, diagnostics);
     return {status, diagnostics.str()};
 }
 
@@ -130,6 +131,24 @@
                       }};
     EXPECT_EQ(start_with(steps).status, 0);
     EXPECT_EQ(seen, "Plenora");
+}
+
+TEST(Startup, TheAssemblyReachesTheBuildStep) {
+    struct ProbeModule final : host::Module {
+        std::string_view name() const override { return "probe"; }
+        host::Result<void> setup(const host::App&) override { return {}; }
+    };
+    host::AppBuilder assembly;
+    assembly.module(std::make_unique<ProbeModule>());
+    std::string seen;  // the names of all modules received, joined
+    const Steps steps{run_inline, named_config,
+                      [&](host::AppBuilder builder, host::Config config) -> host::Result<host::App> {
+                          for (const auto& received : builder.modules()) seen += received->name();
+                          return fake_app(std::move(builder), std::move(config));
+                      },
+                      exit_zero};
+    EXPECT_EQ(start_with(steps, std::move(assembly)).status, 0);
+    EXPECT_EQ(seen, "probe");
 }
 
 #if defined(__GLIBC__)
